The Panel3D tests press a panel by key, by assistive technology and from code, but never with the mouse, although a left click is the way it is most often used. Cover the mouse for pressable and plain panels: which button counts, where it must be released, whether a left press gives focus, and that a disabled panel ignores a left click. A broken mouse path would go unnoticed today.

The present test, as its name says, covers a pressable panel pressed from the keyboard and by assistive technology. Its last step disables the panel, calls press() and expects the number of clicks to stay at 4 for a pressable panel and 0 for a plain one. No mouse event is involved. Yet Panel3D documents its clicked signal first as the left mouse button released over the panel, and it overrides both mousePressEvent and mouseReleaseEvent. If the release handler stopped checking the button or the position, these checks would still pass.

I add a separate test for the mouse instead of stretching the keyboard one, because the expectations differ. A plain panel ignores the keys, but its clicked signal is documented without any condition on being pressable, so a left click has to count there too. Mixing both into one running total would hide which input produced a click. A small table of three cases, run for a pressable and for a plain panel, gives each combination a fresh window and its own counter starting at 0.

The cases follow the wording of the signal. A left press and release at the centre of a 100 by 40 panel gives 1 click. The same press released at x = 110, y = 10 in the panel's coordinates lies beyond its right side and gives 0. A right press and release at the centre also gives 0. I send mousePress and mouseRelease separately, since mouseClick uses one position for both and cannot express the release beside the panel.

Focus needs some care. A pressable panel is documented to take it by Tab or by a click, while a plain one does not take it. Qt may already hand focus to a child when the window becomes active, so I call clearFocus() before the press; otherwise hasFocus() could be true for the wrong reason. I check focus for the left button, including the case released beside the panel, because Qt assigns click focus on the press. I leave it unchecked for the right button, since the documentation speaks of a click and says nothing about other buttons.

The disabled step belongs where it already is, next to press(). A pressable panel arrives there with clicks at 4. Today only press() is tried, and the value must stay 4. With a left mouseClick after it, the value must still be 4, and a mouse path that bypassed the disabled state would make it 5. For a plain panel the expected value stays 0, which is a useful check as well, because an enabled plain panel would count that same click. Qt does not deliver mouse events to the handlers of a disabled widget, so this should hold without any change to Panel3D. The comment above that step has to name both ways of pressing.

@@ -131,6 +131,46 @@
     }
 }
 
+// The left button released over a panel clicks it, pressable or plain; released beside it, or
+// with another button, it does not. Only a pressable panel takes the focus from the left button.
+TEST(Panel3DTest, TheLeftButtonReleasedOverAPanelClicksIt) {
+    const struct {
+        const char* what;
+        Qt::MouseButton button;
+        bool releasedOver;
+        int clicks;
+    } cases[] = {
+        {"left, released over the panel", Qt::LeftButton, true, 1},
+        {"left, released beside the panel", Qt::LeftButton, false, 0},
+        {"right, released over the panel", Qt::RightButton, true, 0},
+    };
+    for (const bool pressable : {true, false}) {
+        SCOPED_TRACE(pressable ? "pressable" : "plain");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            QWidget window;
+            window.resize(200, 100);
+            Panel3D panel(&window, "History");
+            panel.setGeometry(10, 10, 100, 40);
+            panel.setPressable(pressable);
+            int clicks = 0;
+            QObject::connect(&panel, &Panel3D::clicked, [&clicks] { ++clicks; });
+            window.show();
+            window.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            panel.clearFocus(); // the window may have given it the focus already
+            const QPoint over = panel.rect().center();
+            const QPoint beside(panel.width() + 10, 10);
+            QTest::mousePress(&panel, c.button, Qt::NoModifier, over);
+            QTest::mouseRelease(&panel, c.button, Qt::NoModifier, c.releasedOver ? over : beside);
+            EXPECT_EQ(clicks, c.clicks);
+            if (c.button == Qt::LeftButton) {
+                EXPECT_EQ(panel.hasFocus(), pressable);
+            }
+        }
+    }
+}
+
 // A pressable panel is a button: Enter, Space and the press action of assistive technology click
 // it; a plain panel takes neither the focus nor the keys.
 TEST(Panel3DTest, APressablePanelIsPressedFromTheKeyboardAndByAssistiveTechnology) {
@@ -158,9 +198,10 @@
         }
         EXPECT_EQ(clicks, pressable ? 4 : 0);
         EXPECT_EQ(reader->role(), pressable ? QAccessible::Button : QAccessible::StaticText);
-        // Disabled, it is not pressed.
+        // Disabled, it is pressed neither from code nor by the mouse.
         panel.setEnabled(false);
         panel.press();
+        QTest::mouseClick(&panel, Qt::LeftButton);
         EXPECT_EQ(clicks, pressable ? 4 : 0);
     }
 }
